The rule that a feature which cannot be named makes the upgrade step fail is written out separately for the analysis case in both renaming steps and again for the sub-features. State it once, so the copies cannot drift apart, and keep results and names unchanged.

`Rename` takes a `VLMIAlias_var` and returns nothing, so whoever calls it first has to cast the feature to `VLMIAlias`, compare the handle with `NULL_var` and return E_FAIL. `RewriteProductWord`, `ReplaceProductNames` and the loop in `RenameSubFeatures` each repeat those two lines before the call. If one copy lost its check, the `spAlias->GetExternalName` call inside `Rename` would go through a null handle, and the host's handles throw on that.

I let `Rename` accept the feature as a `VLMBaseUnknown_var`, make the cast itself and return an HRESULT: E_FAIL without an alias, S_OK otherwise. Both `Feature()` and the elements of `subFeatures` already have that handle type, so no caller needs a conversion. I could instead extract a helper for the whole sequence of case and sub-features, but the loop would then still need its own cast and check. The results of `GetExternalName` and `SetExternalName` stay deliberately ignored, because reporting them would make steps fail that succeed today.

One detail of the order shifts. `ReplacementsOf(kCaseNames)` is now evaluated before the alias check, so a case without an alias has its replacement list built for nothing. That list comes only from the default texts of the table and message catalog lookups, which never fail, so the outcome is still E_FAIL. In the sub-feature loop the check still comes before the write for each position, so features before the failing one stay renamed.

For a case named "HALVEX Job", `RewriteProductWord` writes "Halvex Job" under the present lines and under the new ones. For three sub-features of which the second has no alias, both forms rename the first, return E_FAIL and leave the third untouched. A test should pin down that partial result, a case without an alias giving E_FAIL in both steps, and a name without a match still being written back.

@@ -58,24 +58,24 @@
   return replacements;
 }
 
-// Writes the name back even when nothing was replaced, on purpose.
-void Rename(const VLMIAlias_var& spAlias, std::span<const Replacement> replacements) {
+// Writes the name back even when nothing was replaced, on purpose. E_FAIL for a feature without an alias.
+HRESULT Rename(const VLMBaseUnknown_var& feature, std::span<const Replacement> replacements) {
+  const VLMIAlias_var spAlias(feature);
+  if (spAlias == NULL_var) return E_FAIL;
   VLMUnicodeString name;
   static_cast<void>(spAlias->GetExternalName(name));
   for (const Replacement& replacement : replacements)
     name.ReplaceAll(replacement.oldText, replacement.newText);
   static_cast<void>(spAlias->SetExternalName(name));
+  return S_OK;
 }
 
 // Stops at the first feature that cannot be named; those before it stay renamed, on purpose.
 HRESULT RenameSubFeatures(const VLMISamAnalysisScan_var& spScan, std::span<const Replacement> replacements) {
   VLMListValVLMBaseUnknown_var subFeatures;
   static_cast<void>(spScan->ListChildren(subFeatures, VLMScanMode::kAll));
-  for (int position = 1; position <= subFeatures.Size(); ++position) {
-    const VLMIAlias_var spAlias(subFeatures[position]);
-    if (spAlias == NULL_var) return E_FAIL;
-    Rename(spAlias, replacements);
-  }
+  for (int position = 1; position <= subFeatures.Size(); ++position)
+    if (Failed(Rename(subFeatures[position], replacements))) return E_FAIL;
   return S_OK;
 }
 
@@ -118,11 +118,9 @@
 }
 
 HRESULT HVXEAnalysisCaseUpgrade::RewriteProductWord() {
-  const VLMIAlias_var spAlias(Feature());
-  if (spAlias == NULL_var) return E_FAIL;
   // The word is the same in every language, so no catalog is asked.
   const Replacement capitals[] = {{"HALVEX", "Halvex"}};
-  Rename(spAlias, capitals);
+  if (Failed(Rename(Feature(), capitals))) return E_FAIL;
 
   const VLMISamAnalysisScan_var spScan(Feature());
   if (spScan == NULL_var) return E_FAIL;
@@ -130,9 +128,7 @@
 }
 
 HRESULT HVXEAnalysisCaseUpgrade::ReplaceProductNames() {
-  const VLMIAlias_var spAlias(Feature());
-  if (spAlias == NULL_var) return E_FAIL;
-  Rename(spAlias, ReplacementsOf(kCaseNames));
+  if (Failed(Rename(Feature(), ReplacementsOf(kCaseNames)))) return E_FAIL;
 
   const VLMISamAnalysisScan_var spScan(Feature());
   if (spScan == NULL_var) return E_FAIL;
